The stored template format has an older layout with image records and two flags that say which descriptor parts a point carries, but the tests barely exercise them. Loading is tried with only the second part missing, and just one point is compared. The older layout is read only for IC type 1, so a fixed record size would go unnoticed. Please cover both layouts with each combination of parts, the older layout under IC type 2, records cut at any length, and refusals specific to these forms. Databases keep such records, so misreading them loses enrolled fingers.

The reader has to accept more forms of a record than the writer produces. The older layout has a non-zero flag followed by one image record per view. Independently of that, two part flags say whether a point carries descriptor bytes 0..17 and 18..29. Two layouts and two flags give eight forms, and the writer produces only one of them. The reader of the other seven is therefore protected only by tests that build such records by hand.

The existing load test, WithoutPartTwoThePointsKeepTheirAuxiliaryBytes, clears part2 in a record of one view with five points. It loads that record into an object with other contents and compares points[2]. That is the right idea, because only a target with earlier contents shows whether absent bytes are left alone. However, it says nothing about a missing first part, about both parts missing, or about the other four points. A reader that goes out of step after the third point would pass these comparisons as long as the load still returned 0.

I replace it with a table of eight rows: each layout combined with both parts, without part two, without part one, and without either. A stored point then takes 35, 23, 17 or 5 bytes, since the tail of orientation, x, y and ridge is always there. A table fits better than seven more copies of the test, because the expectation is one rule: a part comes from the source if its flag is set, and otherwise stays as the target had it. The file already uses tables for the versions and the malformed records.

To state that rule once, I take the source's record as the expectation and overwrite its absent parts with those of the target, recorded before the load. Every point of both views is then compared in memory against it, with the same fields the old test checks. At the end the whole target is packed and compared with the expectation written by the separate writer. That last comparison also covers blocks, masks, quality and the graph, and it shows that the object is written back in the current layout.

Take the row without part one as an example. The source is made from seed 17 and the target from seed 99, and each stored point is 12 + 5 = 17 bytes long. After the load, bytes 0..17 of a point must be those from seed 99, and bytes 18..29 and the tail must be those from seed 17. Under the present test this form is never built. In the row without part two the result is the one the old test expects, now for ten points instead of one, so no old check is lost.

The second gap is the frame size. OldLayoutSkipsItsImageRecords uses 2 * (84 * 68 + 16) bytes, which is two records of 5728 bytes. template_format.h defines the record as H x W + 16 for the configured size, and IC type 2 has a frame of 68 x 68, so its record is 4640 bytes. A reader that always stepped by 5728 would pass the present test and fail on every older template of a type 2 sensor.

For type 2 I derive the older form from the packed bytes: set byte 12, insert the image records behind it and correct the length word. The views have no points and no blocks, because only the way past the image records matters there. With two records of 4640 bytes the template must unpack and pack to the same bytes again. With two records of 5728 bytes the reader stops 2 * 1088 = 2176 bytes too early. It then sees 0x5A filling where the flags and the first point count should be, and a count of 0x5A5A, which is 23130, is far above 200. The refusal is therefore certain and does not depend on a seed.

The algorithm has to be set up again for type 2, which also sets the pool up again. The figure for memory in use that the fixture took in SetUp then no longer applies, so the case takes baseline_ anew straight after the setup. Without that, the comparison at the end of the case would measure against the wrong pool.

Truncation deserves the same breadth. A reader has a separate length to check for each kind of field, and the length of a point depends on the flags, so a missing bound may show in one form only. For every row I cut the record at each length from 0 up to one byte less than its full size and expect 2 each time. A complete record with one extra zero byte must also give 2. After all of these the target must still pack to the bytes it had before.

I use vx_load_template for the cuts and not the unpacker. The older layout adds 11456 bytes of image records, so these rows make well over ten thousand attempts each, and building a new finger object for every attempt would be slow for no gain. Each cut gets a buffer of its own length, so a memory checker can notice a read past the end. The loop uses ASSERT_EQ, since one wrong length is enough to know and thousands of messages would hide it.

The table of malformed records needs a few rows of these forms too, because that test also checks that the caller's handle and an existing object stay as they were. An orientation of 361 must be refused when the points carry no descriptor bytes, and so must a ridge class of 2 when part one is missing. In the older layout I add one image record too few, one too many, and an edge across two components behind records of the right size. With one too few, the reader skips 5728 bytes of real data, and the rest is too short for the five views.

There is one more way for the flags to be wrong: they can deny bytes that are there. Random descriptor bytes would almost surely be refused, but almost is a poor basis for a test. I therefore set the first 30 bytes of the first point to 0xFF. If part two is denied, the orientation is read at byte 18, if part one is denied at byte 12, and if both are denied at byte 0. In each case it comes out as -1, which the reader refuses, so the expected result is 2 with no object handed out.

Two small helpers keep this readable. One turns a record into the older layout with a given image record size, and it replaces the two assignments in the present test. The other loads a wrapped record while skipping the length word, which the reader test and the old load test each spell out themselves. Both belong in this file, since the writer in template_builder.h already has all the fields they need.

I leave two things unasserted on purpose. One is what an absent part holds in a newly unpacked object, because the format only says that the bytes are missing. The other is an orientation of 360, because the feature record names 0..359 as the range while the refusals here begin at 361. Everything I do expect follows from the format's description or from a check that already exists, so the cases should hold with the library as it is.

@@ -29,6 +29,10 @@
 static_assert(sizeof(packed_template) == 8);
 static_assert(sizeof(tpl_path) == 82);
 static_assert(sizeof(tpl_edge) == 40 && offsetof(tpl_edge, id_a) == 36 && offsetof(tpl_edge, id_b) == 37);
+
+// An image record of the older layout takes one byte per pixel of the configured frame and 16 more.
+constexpr size_t kOldRecordIc1 = 84 * 68 + 16; // 5728
+constexpr size_t kOldRecordIc2 = 68 * 68 + 16; // 4640
 
 // Base of the format tests: sets the algorithm up for IC type 1, notes how much of the pool is in
 // use, and at the end of the case expects the same figure again. Objects handed to keep are
@@ -56,6 +60,12 @@
         // checks only afterwards.
         objects_.push_back(object);
         return object;
+    }
+    // Loads a wrapped record into an existing object. vx_load_template takes the version word and
+    // the info, so the length word is skipped.
+    static int32_t load(fpObject* object, Bytes& bytes)
+    {
+        return vx_load_template(object, bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4));
     }
     void release_all()
     {
@@ -247,6 +257,14 @@
 
 // ---- Round trips -----------------------------------------------------------------------
 
+// Turns a record into the older layout, with one image record of `record_bytes` for each view. A
+// reader that stops inside the filling finds a point count of 0x5A5A there, far above 200.
+void to_old_layout(ftest::InfoRecord& info, size_t record_bytes)
+{
+    info.old_layout = 1;
+    info.old_records.assign(info.views.size() * record_bytes, 0x5A);
+}
+
 TEST_F(TemplateFormat, EncodeDecodeEncodeIsByteIdentical)
 {
     // Covers ids that are not consecutive within a component, a component of a single view without
@@ -290,8 +308,7 @@
 {
     fpObject* object = keep(ftest::make_object(2, ftest::star(2), 13));
     ftest::InfoRecord info = ftest::record_of(object);
-    info.old_layout = 1;
-    info.old_records.assign(2 * (84 * 68 + 16), 0x5A); // 2 x 5728 bytes
+    to_old_layout(info, kOldRecordIc1); // 2 x 5728 bytes
     fpObject* back = nullptr;
     ASSERT_EQ(ftest::unpack(ftest::wrap(ftest::write_info(info), kAlgVersionWord), &back), 0);
     keep(back);
@@ -304,30 +321,114 @@
     EXPECT_EQ(ftest::unpack(ftest::wrap(ftest::write_info(info), kAlgVersionWord), &short_one), 2);
 }
 
+// IC type 2 has a smaller frame than type 1, so a reader that steps by a fixed size fails here.
+TEST_F(TemplateFormat, OldLayoutStepsByTheConfiguredFrame)
+{
+    ftest::algorithm_setup(2);
+    // The pool was set up again, so the figure from SetUp no longer applies.
+    baseline_ = vx_memory_in_use();
+    // No points and no blocks: only the way past the image records matters.
+    const Bytes packed = ftest::pack(keep(ftest::make_object(2, ftest::star(2), 19, 0, 0)));
+    ASSERT_FALSE(packed.empty());
+    // The layout flag is byte 12; the image records follow it.
+    const auto with_records = [&](size_t record_bytes) {
+        Bytes bytes = packed;
+        bytes[12] = 1;
+        bytes.insert(bytes.begin() + 13, 2 * record_bytes, 0x5A);
+        put_le32(&bytes[0], static_cast<uint32_t>(bytes.size() - 4));
+        return bytes;
+    };
+    fpObject* back = nullptr;
+    ASSERT_EQ(ftest::unpack(with_records(kOldRecordIc2), &back), 0);
+    keep(back);
+    EXPECT_EQ(ftest::pack(back), packed);
+    fpObject* refused = nullptr;
+    EXPECT_EQ(ftest::unpack(with_records(kOldRecordIc1), &refused), 2) << "records of the frame of type 1";
+}
+
+// One form a stored record can take: its layout and the descriptor parts its points carry.
+struct LayoutCase {
+    const char* name;
+    bool old_layout;
+    uint8_t part1, part2;
+};
+
+class TemplateLayout : public TemplateFormat, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The object's store, written in the form of the row.
+    static Bytes written(fpObject* object)
+    {
+        ftest::InfoRecord info = ftest::record_of(object);
+        info.part1 = GetParam().part1;
+        info.part2 = GetParam().part2;
+        if (GetParam().old_layout)
+            to_old_layout(info, kOldRecordIc1);
+        return ftest::write_info(info);
+    }
+};
+
 // Loads into an object that already has contents, because only there can one see whether the bytes
-// of the absent part were left alone. The two seeds, 17 and 99, make the old and new points
-// differ.
-TEST_F(TemplateFormat, WithoutPartTwoThePointsKeepTheirAuxiliaryBytes)
-{
-    fpObject* source = keep(ftest::make_object(1, ftest::star(1), 17, 5, 4));
-    ftest::InfoRecord info = ftest::record_of(source);
-    info.part2 = 0;
-    Bytes bytes = ftest::wrap(ftest::write_info(info), kAlgVersionWord);
-
-    fpObject* target = keep(ftest::make_object(1, ftest::star(1), 99, 5, 4));
-    // A copy, not a reference: the load below writes into this very point.
-    const feature_point before = target->temp_info->sub_templates[0].points[2];
-    // vx_load_template takes the version word and the info, so the length word is skipped.
-    ASSERT_EQ(vx_load_template(target, bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4)), 0);
-    const feature_point& after = target->temp_info->sub_templates[0].points[2];
-    const feature_point& stored = source->temp_info->sub_templates[0].points[2];
-    EXPECT_EQ(0, memcmp(after.sdescr_bits, stored.sdescr_bits, 18)) << "bytes 0..17 read";
-    EXPECT_EQ(0, memcmp(after.udescr_bits, before.udescr_bits, 12)) << "bytes 18..29 as they were";
-    EXPECT_EQ(after.orientation, stored.orientation);
-    EXPECT_EQ(after.x, stored.x);
-    EXPECT_EQ(after.y, stored.y);
-    EXPECT_EQ(after.ridge, stored.ridge);
-}
+// of an absent part were left alone. The two seeds, 17 and 99, make the old and new points differ.
+TEST_P(TemplateLayout, LoadKeepsThePartsTheRecordLacks)
+{
+    fpObject* source = keep(ftest::make_object(2, ftest::star(2), 17, 5, 4));
+    fpObject* target = keep(ftest::make_object(2, ftest::star(2), 99, 5, 4));
+    // Taken before the load, which writes into these very points.
+    const ftest::InfoRecord before = ftest::record_of(target);
+    Bytes bytes = ftest::wrap(written(source), kAlgVersionWord);
+    ASSERT_EQ(load(target, bytes), 0);
+    // The source's store, but with the absent parts as the target had them.
+    ftest::InfoRecord expected = ftest::record_of(source);
+    for (size_t v = 0; v < 2; ++v)
+        for (size_t p = 0; p < 5; ++p) {
+            ftest::PointRecord& point = expected.views[v].points[p];
+            if (!GetParam().part1)
+                memcpy(point.part1, before.views[v].points[p].part1, sizeof point.part1);
+            if (!GetParam().part2)
+                memcpy(point.part2, before.views[v].points[p].part2, sizeof point.part2);
+            const feature_point& after = target->temp_info->sub_templates[v].points[p];
+            const feature_point& stored = source->temp_info->sub_templates[v].points[p];
+            EXPECT_EQ(0, memcmp(after.sdescr_bits, point.part1, 18)) << "bytes 0..17, view " << v << " point " << p;
+            EXPECT_EQ(0, memcmp(after.udescr_bits, point.part2, 12)) << "bytes 18..29, view " << v << " point " << p;
+            EXPECT_EQ(after.orientation, stored.orientation);
+            EXPECT_EQ(after.x, stored.x);
+            EXPECT_EQ(after.y, stored.y);
+            EXPECT_EQ(after.ridge, stored.ridge);
+        }
+    EXPECT_EQ(ftest::pack(target), ftest::wrap(ftest::write_info(expected), kAlgVersionWord))
+        << "the whole store, written back in the current layout";
+}
+
+TEST_P(TemplateLayout, RefusesTheRecordCutAtAnyLength)
+{
+    fpObject* source = keep(ftest::make_object(2, ftest::star(2), 17, 5, 4));
+    fpObject* target = keep(ftest::make_object(2, ftest::star(2), 99, 5, 4));
+    const Bytes before = ftest::pack(target);
+    Bytes info = written(source);
+    for (size_t length = 0; length < info.size(); ++length) {
+        // A buffer of just this length, so that a memory checker sees a read past its end.
+        Bytes cut = ftest::wrap(Bytes(info.begin(), info.begin() + length), kAlgVersionWord);
+        ASSERT_EQ(load(target, cut), 2) << "cut to " << length << " bytes";
+    }
+    info.push_back(0);
+    Bytes longer = ftest::wrap(info, kAlgVersionWord);
+    EXPECT_EQ(load(target, longer), 2) << "one byte too many";
+    EXPECT_EQ(ftest::pack(target), before) << "a refused record changes nothing";
+}
+
+// A stored point takes 35 bytes with both parts, 23 without part two, 17 without part one and 5
+// without either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateLayout,
+    ::testing::Values(LayoutCase{"current_both_parts", false, 1, 1},
+                      LayoutCase{"current_without_part_two", false, 1, 0},
+                      LayoutCase{"current_without_part_one", false, 0, 1},
+                      LayoutCase{"current_without_parts", false, 0, 0},
+                      LayoutCase{"old_both_parts", true, 1, 1},
+                      LayoutCase{"old_without_part_two", true, 1, 0},
+                      LayoutCase{"old_without_part_one", true, 0, 1},
+                      LayoutCase{"old_without_parts", true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Writer refusals -----------------------------------------------------------------
 
@@ -487,7 +588,7 @@
     // Packed before the load, as the measure of whether the refused record left a trace in the
     // target.
     const Bytes before = ftest::pack(target);
-    EXPECT_EQ(vx_load_template(target, bytes.data() + 4, static_cast<int32_t>(bytes.size() - 4)), 2);
+    EXPECT_EQ(load(target, bytes), 2);
     EXPECT_EQ(ftest::pack(target), before) << "a refused record changes nothing";
 }
 
@@ -500,7 +601,8 @@
 // The rows start from the components {0, 1, 2} and {3, 4}, the edges 1-0, 2-1 and 4-3, and 12
 // points and 6 blocks a view. Rows that raise only a count make the reader take the bytes behind
 // the data as more of it; rows that set one field keep the rest valid. The margins are tried at
-// the first refused value, such as x = 2 and width - 3.
+// the first refused value, such as x = 2 and width - 3. The rows in the older layout carry one
+// image record of 5728 bytes a view, unless the number of records is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateReader,
     ::testing::Values(
@@ -514,6 +616,17 @@
         MalformedCase{"orientation_361", [](auto& i) { i.views[0].points[3].orientation = 361; }},
         MalformedCase{"orientation_negative", [](auto& i) { i.views[0].points[3].orientation = -1; }},
         MalformedCase{"ridge_class_2", [](auto& i) { i.views[4].points[11].ridge = 2; }},
+        // The tail of a point is checked whichever descriptor parts come before it.
+        MalformedCase{"orientation_361_without_parts",
+                      [](auto& i) {
+                          i.part1 = i.part2 = 0;
+                          i.views[0].points[3].orientation = 361;
+                      }},
+        MalformedCase{"ridge_class_2_without_part_one",
+                      [](auto& i) {
+                          i.part1 = 0;
+                          i.views[4].points[11].ridge = 2;
+                      }},
         // The feature step keeps every point 3 pixels inside the frame.
         MalformedCase{"point_in_the_left_margin", [](auto& i) { i.views[0].points[3].x = 2; }},
         MalformedCase{"point_in_the_right_margin",
@@ -592,7 +705,24 @@
                           // so the record ends one byte short.
                           i.views.back().masks.pop_back();
                       }},
-        MalformedCase{"old_layout_without_its_records", [](auto& i) { i.old_layout = 1; }}),
+        MalformedCase{"old_layout_without_its_records", [](auto& i) { i.old_layout = 1; }},
+        MalformedCase{"old_layout_one_record_short",
+                      [](auto& i) {
+                          to_old_layout(i, kOldRecordIc1);
+                          // The reader skips 5728 bytes of real data instead, and the rest is too
+                          // short for five views.
+                          i.old_records.resize(4 * kOldRecordIc1);
+                      }},
+        MalformedCase{"old_layout_one_record_too_many",
+                      [](auto& i) {
+                          to_old_layout(i, kOldRecordIc1);
+                          i.old_records.resize(6 * kOldRecordIc1, 0x5A);
+                      }},
+        MalformedCase{"old_layout_edge_across_components",
+                      [](auto& i) {
+                          to_old_layout(i, kOldRecordIc1);
+                          i.edges[1].id_b = 3;
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the template itself is sound and the fault lies in its length word or in the size handed
@@ -653,6 +783,28 @@
     EXPECT_EQ(VornexTemplateUnPack(nullptr, 100, &back), -1);
 }
 
+// The points carry both parts, but the flags deny one or both. The reader then takes the first
+// orientation from descriptor byte 18, 12 or 0. All 30 bytes are FF, so it is -1 in each case and
+// the refusal does not depend on the seed.
+TEST_F(TemplateFormat, PartFlagsThatDenyStoredBytesAreRefused)
+{
+    fpObject* object = keep(ftest::make_object(2, ftest::star(2), 47, 5, 4));
+    ASSERT_NE(object, nullptr);
+    memset(&object->temp_info->sub_templates[0].points[0], 0xFF, 30);
+    const Bytes good = ftest::pack(object);
+    ASSERT_FALSE(good.empty());
+    const std::vector<Bytes> rows = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Bytes& flags : rows) {
+        Bytes bytes = good;
+        // The part flags are bytes 13 and 14, behind the layout flag.
+        bytes[13] = flags[0];
+        bytes[14] = flags[1];
+        fpObject* back = nullptr;
+        EXPECT_EQ(ftest::unpack(bytes, &back), 2) << int{flags[0]} << int{flags[1]};
+        EXPECT_EQ(back, nullptr);
+    }
+}
+
 // Takes every block the pool can still serve but one hole of at least
 // `room` bytes, and gives them back when it goes.
 class PoolFiller {
